A document named on the command line by a relative path is handed on exactly as typed, so its file has no fixed folder. If the current folder changes later, for example through a file dialog, a save could go to the wrong place. When the full path fits the program's path limit, the document should stay tied to the folder that was current when it was opened.

CommandLineHost::OpenFile gives its path argument straight to NewCommandLineFile. When the program is started in C:\mazes with the argument castle.mzw, the file object is made from the bare text "castle.mzw". K_File opens its folder, name and extension joined together, and here the folder part is empty or relative, so each later open or save is looked up against whatever folder is current at that moment. A file dialog can change the current folder of the process, and the same document would then point at a different file. K_File::InitForPath is documented as taking a full path, and NewCommandLineFile probably relies on it, so a relative path does not really meet what that layer expects.

I complete the path in OpenFile, just before the file object is made. Completing the raw command line earlier would be wrong, because the line can hold several names and OpenCommandLineFiles has yet to choose one. FoundFileName is no place for it either, since its answer is the last component without the folder. NewCommandLineFile belongs to the portable side of the command-line code, which is tested without windows, so the Win32 host is the natural owner of a call to GetFullPathNameA. Doing it here also means that the path is resolved while the start-up is still choosing the document, so it should refer to the same file that OpensForReading tested.

GetFullPathNameA returns 0 on failure, the length without the NUL on success, and the needed size including the NUL when the buffer is too small. The buffer holds kMaxCommandLinePath characters and the NUL, 260 bytes, so any result of 260 or more means that the path did not fit. In that case, and on failure, I return the path as given. A short relative name in a very deep folder then still opens as it does today, whereas a completed path over the limit would probably be refused and leave the user with an untitled document.

With C:\mazes current, "castle.mzw" reaches NewCommandLineFile as "castle.mzw" today and as "C:\mazes\castle.mzw" afterwards; "..\old\castle.mzw" becomes "C:\old\castle.mzw". A path such as "C:\mazes\castle.mzw" comes out the same, though forward slashes turn into backslashes. A device name such as "nul" becomes "\\.\nul", and K_File never opens a device under its name. One visible effect is that the alert OpenStartFile shows for a library outside the loaded galleries names the path, so it now shows the full one. How that function recognises a loaded gallery still has to be checked, but a full path should only make the match more reliable.

A test should start the program with a relative name, change the current folder afterwards, and check that the front document's file still gives the path in the first folder. A second test should pass a full path with backslashes and expect it unchanged. The else branch, which opens an untitled document when no file object can be made, stays as it is.

@@ -47,6 +47,20 @@
 // In milliseconds, the unit of SetTimer.
 constexpr UINT kTimerInterval = 25;
 
+// The full path of a name given relative to the current folder (or to a drive's). The path comes
+// back as it was given when the system cannot complete it or when the full path would be longer
+// than kMaxCommandLinePath: a short name in a deep folder then still opens through the current
+// folder.
+std::string CompletedPath(const std::string& path) {
+    char full[kMaxCommandLinePath + 1] = {};
+    // The answer is the length without the NUL, or, when the buffer is too small, the size needed
+    // with it; so a result that fits is always below the buffer's size.
+    const DWORD length =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(sizeof(full)), full, nullptr);
+    if (length == 0 || length >= sizeof(full)) return path;
+    return std::string(full, length);
+}
+
 // The command line's access to the file system and the document commands.
 class CommandLineHost : public K_CommandLineHost {
 public:
@@ -68,9 +82,12 @@
         return found.cFileName;
     }
     // A path for which no file object can be made still gives the user a document, an untitled
-    // one.
+    // one. The path is completed first, while the folder it was given for is still current: a
+    // file dialog may change that folder later, and the document's next save must not follow it
+    // there.
     void OpenFile(const std::string& path) override {
-        if (K_File* file = NewCommandLineFile(path))
+        const std::string full = CompletedPath(path);
+        if (K_File* file = NewCommandLineFile(full))
             OpenStartFile(file);
         else
             OpenUntitled();
